The test that takes engine byte spans through the hit decoder to the highlighted characters covers only part of what a result buffer can hold. Its spans always name the file name, and each buffer contains a single hit that starts at offset zero. An offset error in a parent folder's name or in the full path would go unnoticed, as would a hit that reads another hit's spans. Please cover emphasis in the name, the parent folder and the path, with non-ASCII text and several hits per buffer. The range clamping test should also check the other two fields.

The decoder test currently builds one `tarnix_hit` per case and gives it one span. That span is always `TARNIX_SPAN_NAME`, `raw.path_offset` and `raw.span_start` are always 0, and `matchRanges` is asked only about field 0. The conversion from UTF-8 bytes to UTF-16 units is therefore checked for one text of a hit, in a buffer where nothing comes before that hit.

The engine's interface is wider than that. A span's `field` can also name the parent folder or the full path, and its `start` is a byte offset in the text it names. The decoder therefore has to pick the right text before it counts units. If it counted a parent span against the base name, the present cases would still pass, because none of them contains a parent span.

The way the test finds its offsets also stands in the way. It searches the whole path for the match and subtracts `nameAt`, and a comment warns that the match must not also occur in the directory part. That rules out a very ordinary situation, in which a folder and the file inside it share a word.

Take `/srv/Résumé/Résumé final.pdf` with the match `sumé`. Under the present lines, `path.find` returns byte 8, which lies in the folder name, while `nameAt` is 14. The subtraction wraps around, and the cast to `std::uint16_t` leaves 65530 as the start. The case would fail because of the test's own arithmetic, without saying anything about the decoder.

I therefore want a small helper, `spanText`, which returns the part of a path that a given field counts in. The test then searches for the match only in that text. For the same path, the parent text is `Résumé` and the name is `Résumé final.pdf`. Both searches return byte 3, so both spans start at byte 3 with a length of 5 bytes. On screen, the match is at unit 2 and is 4 units long.

The case table needs a way to say which text a match belongs to. I use a `Match` with a field and the matched characters, and each case lists its matches in span order. Writing the characters instead of offsets keeps the rows readable, and it keeps the main property of the present test: the expectation is the visible text, so a wrong offset shows up as wrong characters.

I considered leaving this test alone and adding one copy of it for the parent and another for the path. Most of the setup only fills the raw structures, so the copies would repeat it and could drift apart. One table with a field per match says the same thing once, and a future case costs one row.

The other gap is the zero offsets. I put all the cases into one buffer, with a shared string pool and a shared span list. The first path, `/srv/docs/Résumé final.pdf`, is 28 bytes long and has two matches, so the second hit gets a `path_offset` of 28 and a `span_start` of 2. A decoder that ignored either value would read the wrong path or the wrong spans, and the expectations would notice. `name_offset` stays relative to the hit's own path, as the interface defines it.

One hit, `plain.txt`, has no matches and sits between hits that do. Its `span_count` is 0, so nothing in it may be emphasised. It catches a decoder that hands a hit the spans of its neighbour, which a buffer with a single hit cannot do.

The path field deserves its own example, since folder names before the match shift the offset. In `/srv/café/😀 trip/notes.md` the match `trip/no` starts at byte 16 but at unit 13, because `é` takes two bytes for one unit and the emoji four bytes for two. It also crosses a separator, which neither the name nor the parent text can contain. The same hit has a parent match, `trip`, at byte 5 and unit 3 of the folder name.

For the checks, a helper called `emphasised` returns the highlighted pieces of one text of a decoded hit. For each hit, the test goes through all three fields and compares those pieces with the matches of that field. Comparing whole vectors replaces the separate size assertion: a dropped span, an extra one or a changed order all fail, and there is no index that could run out of range. A field without matches must give an empty vector, so a span that leaks into another text fails as well.

Nothing the present cases check is lost. The two matches in `Résumé final.pdf` become two spans of one hit, and the other three names keep their matches. The folder in front of them changes, which has no effect on offsets inside the name. I also compare each decoded path with its case, so that a mix-up in the string pool is reported as such. If a row contains a match that does not occur in its text, `ASSERT_NE` stops the test before a meaningless offset reaches the decoder.

The vectors and the string must be complete before the buffer takes their addresses, because appending to them may reallocate. I therefore fill them in a first loop and set up `buffer` afterwards, and the lifetime comment has to name these containers. The file's opening comment should mention the three texts as well, and `<cstdint>`, `<string>` and `<vector>` should be included directly since the new helpers rely on them.

The clamping test has the same blind spot in a smaller form. It contains a span of field 1 only to show that field 0 ignores it. I add a path span that starts at unit 4 with length 3, and ask for fields 1 and 2 too. Field 1 must give `{0, 1}`, and field 2 must give `{4, 1}`, because the text has 5 units and the span is cut at its end. The expected result for field 0 stays as it is, which shows that the additional span does not disturb it.

@@ -4,13 +4,16 @@
  * equality, so a wrong range, kind or key fails as surely as wrong text. Non-ASCII input recurs
  * throughout, because bytes, UTF-16 units and characters agree only for ASCII. One test goes
  * through the engine client's hit decoder to cover the conversion from byte spans to highlighted
- * text.
+ * text in a hit's name, parent folder and full path.
  */
 #include "results/query_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_client/hit_decoder.h"
 #include "results/results_test_support.h"
@@ -51,6 +54,32 @@
                std::to_string(t.range.length) + " k" + std::to_string(static_cast<int>(t.kind)) +
                (t.filterKey ? " " + t.filterKey->toStdString() : "") + "]";
     }
+    return out;
+}
+
+// One matched part of a hit: the text that holds it (TARNIX_SPAN_*) and the matched characters.
+struct Match {
+    std::uint16_t field;
+    const char* text;
+};
+
+// The part of `path` that spans of `field` count in: the name, the parent folder's name or the
+// full path. The path needs a named parent folder.
+std::string spanText(const std::string& path, std::uint16_t field) {
+    const std::size_t nameAt = path.rfind('/') + 1;
+    if (field == TARNIX_SPAN_NAME) return path.substr(nameAt);
+    if (field == TARNIX_SPAN_PATH) return path;
+    const std::string folder = path.substr(0, nameAt - 1);
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// The characters emphasised in one text of a decoded hit, in span order.
+std::vector<std::string> emphasised(const engine_client::Hit& hit, std::uint16_t field) {
+    const QString text = QString::fromStdString(
+        field == TARNIX_SPAN_NAME ? hit.basename : spanText(hit.path, field));
+    std::vector<std::string> out;
+    for (const auto& range : QP::matchRanges(text, hit.spans, field))
+        out.push_back(text.mid(range.location, range.length).toStdString());
     return out;
 }
 
@@ -175,52 +204,72 @@
 // units, and the list emphasises exactly the matched characters.
 TEST(QueryPresentationTest, EngineByteSpansEmphasiseTheMatchedCharacters) {
     struct Case {
-        const char* name;   // the file name
-        const char* match;  // the matched part of it
-    };
-    // Each name has multi-byte characters before or inside the match. In "Résumé final.pdf",
-    // "final" starts at byte 9 but at unit 7, so passing byte offsets through unconverted would
-    // highlight the wrong part.
+        const char* path;
+        std::vector<Match> matches;  // in span order
+    };
+    // Each match has multi-byte characters inside it or before it in its text. In
+    // "Résumé final.pdf", "final" starts at byte 9 but at unit 7, so passing byte offsets through
+    // unconverted would highlight the wrong part.
     const std::vector<Case> cases{
-        {"Résumé final.pdf", "final"},
-        {"Résumé final.pdf", "sumé"},
-        {"報告書2024.txt", "告書"},
-        {"trip 😀 photos.jpg", "😀 ph"},
-        {"😀😀x.md", "x"},
-    };
+        {"/srv/docs/Résumé final.pdf", {{TARNIX_SPAN_NAME, "sumé"}, {TARNIX_SPAN_NAME, "final"}}},
+        {"/srv/docs/報告書2024.txt", {{TARNIX_SPAN_NAME, "告書"}}},
+        {"/srv/docs/trip 😀 photos.jpg", {{TARNIX_SPAN_NAME, "😀 ph"}}},
+        {"/srv/docs/😀😀x.md", {{TARNIX_SPAN_NAME, "x"}}},
+        // No match of its own, so the spans of its neighbours must not show up here.
+        {"/srv/docs/plain.txt", {}},
+        {"/srv/docs/報告書 2024/notes.txt", {{TARNIX_SPAN_PARENT, "2024"}}},
+        // The folder and the file share the matched word.
+        {"/srv/Résumé/Résumé final.pdf",
+         {{TARNIX_SPAN_PARENT, "sumé"}, {TARNIX_SPAN_NAME, "sumé"}}},
+        // In the path "trip/no" starts at byte 16 but at unit 13.
+        {"/srv/café/😀 trip/notes.md",
+         {{TARNIX_SPAN_PATH, "trip/no"}, {TARNIX_SPAN_PARENT, "trip"}}},
+    };
+    // All hits share one string pool and one span list, so every hit after the first finds its
+    // path and its spans at offsets other than zero.
+    std::string strings;
+    std::vector<tarnix_hit> raws;
+    std::vector<tarnix_span> spans;
     for (const auto& c : cases) {
-        const std::string path = std::string("/home/ann/") + c.name;
+        const std::string path = c.path;
         const std::size_t nameAt = path.rfind('/') + 1;
-        // The search covers the whole path, so a match string must not also occur in the directory
-        // part; the subtraction would then wrap around.
-        const std::size_t byteStart = path.find(c.match) - nameAt;
         tarnix_hit raw{};
-        raw.path_offset = 0;
+        raw.path_offset = static_cast<std::uint32_t>(strings.size());
         raw.path_len = static_cast<std::uint32_t>(path.size());
         raw.name_offset = static_cast<std::uint32_t>(nameAt);
         raw.name_len = static_cast<std::uint32_t>(path.size() - nameAt);
-        raw.span_start = 0;
-        raw.span_count = 1;
-        tarnix_span span{TARNIX_SPAN_NAME, 0, static_cast<std::uint16_t>(byteStart),
-                         static_cast<std::uint16_t>(std::strlen(c.match))};
-        tarnix_hits buffer{};
-        // The buffer only points at these locals, so raw, span and path must stay alive and
-        // unchanged until decodeHits() has returned.
-        buffer.hits = &raw;
-        buffer.count = 1;
-        buffer.strings = path.data();
-        buffer.strings_len = path.size();
-        buffer.spans = &span;
-        buffer.span_count = 1;
-        const auto hits = engine_client::decodeHits(buffer);
-        ASSERT_EQ(hits.size(), 1u);
-        const QString name = QString::fromStdString(hits[0].basename);
-        const auto ranges = QP::matchRanges(name, hits[0].spans, 0);
-        // Exactly one range is required before ranges[0] is read; a span dropped as broken would
-        // otherwise lead to an out-of-range access.
-        ASSERT_EQ(ranges.size(), 1u) << c.name;
-        EXPECT_EQ(name.mid(ranges[0].location, ranges[0].length), QString::fromUtf8(c.match))
-            << c.name;
+        raw.span_start = static_cast<std::uint32_t>(spans.size());
+        raw.span_count = static_cast<std::uint32_t>(c.matches.size());
+        for (const auto& m : c.matches) {
+            const std::size_t byteStart = spanText(path, m.field).find(m.text);
+            ASSERT_NE(byteStart, std::string::npos) << m.text << " in " << c.path;
+            spans.push_back({m.field, 0, static_cast<std::uint16_t>(byteStart),
+                             static_cast<std::uint16_t>(std::strlen(m.text))});
+        }
+        raws.push_back(raw);
+        strings += path;
+    }
+    tarnix_hits buffer{};
+    // The buffer only points into these locals, so raws, spans and strings must stay alive and
+    // unchanged until decodeHits() has returned.
+    buffer.hits = raws.data();
+    buffer.count = raws.size();
+    buffer.strings = strings.data();
+    buffer.strings_len = strings.size();
+    buffer.spans = spans.data();
+    buffer.span_count = spans.size();
+    const auto hits = engine_client::decodeHits(buffer);
+    ASSERT_EQ(hits.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(hits[i].path, cases[i].path);
+        // Each text emphasises its own matches and nothing that belongs to another text.
+        for (std::uint16_t field = TARNIX_SPAN_NAME; field <= TARNIX_SPAN_PATH; ++field) {
+            std::vector<std::string> expected;
+            for (const auto& m : cases[i].matches)
+                if (m.field == field) expected.push_back(m.text);
+            EXPECT_EQ(emphasised(hits[i], field), expected)
+                << cases[i].path << " field " << field;
+        }
     }
 }
 
@@ -231,7 +280,8 @@
     // the emoji.
     const std::vector<Span> spans{
         {0, 0, 0, 1},  // "a"
-        {1, 0, 0, 1},  // another field
+        {1, 0, 0, 1},  // the parent field
+        {2, 0, 4, 3},  // the path field, runs past the end: cut
         {0, 0, 3, 9},  // runs past the end: cut
         {0, 0, 5, 1},  // starts at the end: dropped
         {0, 0, 2, 1},  // starts inside the emoji: dropped
@@ -241,6 +291,9 @@
     // The cut span {3,2} comes before {1,2}: survivors keep their input order and are not sorted
     // by position.
     EXPECT_EQ(QP::matchRanges(text, spans, 0), (std::vector<TextRange>{{0, 1}, {3, 2}, {1, 2}}));
+    // The other two fields pick out their own span, under the same rules.
+    EXPECT_EQ(QP::matchRanges(text, spans, 1), (std::vector<TextRange>{{0, 1}}));
+    EXPECT_EQ(QP::matchRanges(text, spans, 2), (std::vector<TextRange>{{4, 1}}));
 }
 
 TEST(QueryPresentationTest, TheEngineClientReadsTheSameTerms) {
